`ItemSearch::key` assembles the searchable text with hand-kept bookkeeping: a first-iteration flag and a size estimate that counts the separators as a bare number and measures the fields before they are folded. Simplify it so the field order and separators are obvious, with every key unchanged, because search depends on them.

The four-argument `key` folds the name, note, text and URL and puts `fieldSeparator` between them. To do so it loops over an array of pointers and carries a `first` flag whose only purpose is to skip the separator before the name. It also reserves the sum of the four raw lengths plus 3, where 3 is the number of separators written out by hand. A field added later would need that number changed too, and nothing would flag a mistake. The estimate is also taken before `folded` runs, and folding can probably change a text's length, so it can be too small or too large.

Joining a list of the folded fields says the same thing directly. `QStringList::join` accepts a `QChar` separator, places it only between elements, and sizes its result from the strings it actually receives. That makes the flag, the pointer array and the literal 3 unnecessary. Keeping the loop and only naming the 3 would leave the flag and the early estimate in place. Chaining `+` would also work, but it repeats the separator three times and can reallocate as the string grows. The cost of the list is that all four folded strings exist together for a moment, which seems acceptable since a key is meant to be computed once and kept.

Take the name "Report", an empty note, the text "纪要" and an empty URL. Today the loop reserves 6 + 0 + 2 + 0 + 3 = 11 characters and produces "report", two separators, "纪要" and one more separator. The join produces the same 11 characters. With "㎏" as the name and the rest empty, the present estimate is 4, yet the key probably needs 5, because the sign should fold to "kg". The join measures the folded form, so it has no such mismatch.

Empty fields must keep their place: four empty strings give three separators both before and after, since `join` does not skip empty elements. The filter model passes its four fields to this overload by position, so the signature and the order stay as they are. I include `QStringList` explicitly because the function now uses it by name. A test should pin down the exact key for a mix of filled and empty fields, as well as for four empty ones.

@@ -1,6 +1,8 @@
 #include "Models/ItemSearch.h"
 
 #include "Models/StashItem.h"
+
+#include <QStringList>
 
 namespace holdra {
 
@@ -69,16 +71,9 @@
 
 QString ItemSearch::key(const QString &name, const QString &note, const QString &text, const QString &url)
 {
-    QString key;
-    key.reserve(name.size() + note.size() + text.size() + url.size() + 3);
-    bool first = true;
-    for (const QString *field : {&name, &note, &text, &url}) {
-        if (!first)
-            key += fieldSeparator;
-        key += folded(*field);
-        first = false;
-    }
-    return key;
+    // Empty fields keep their place, so a key always holds the same number of separators.
+    const QStringList fields = {folded(name), folded(note), folded(text), folded(url)};
+    return fields.join(fieldSeparator);
 }
 
 } // namespace holdra
